In single-byte encodings such as windows-1251 or windows-1252, the description prefilter rates accented and Cyrillic letters as if their bytes were pieces of UTF-8 characters, so it picks poorly placed probe bytes. Rate them as the single letters they are. Search results and UTF-8 probe choices must stay the same.

Commonness estimates how many positions a probe byte lets through, and it looks at the byte value alone: 16 for 0xC0 and above, 0.5 for 0x80 to 0xBF, 1 for ASCII. That reading only holds for UTF-8. A needle can also be folded for a single-byte set, where 0xE9 is simply one letter. There, one letter is penalised as if it began a whole alphabet, while another gets the discount meant for a continuation byte.

Take "удалён" in windows-1251, each letter having an upper-case and a lower-case form. Five letters score 32, but ё (0xB8 and 0xA8) scores 1, so the probes land on offsets 4 and 5, right next to each other. With each one-byte form counted as 1, all six sets score 2 and the tie rule picks the window's ends, 0 and 5. For "café" in windows-1252 the scores today are 2, 2, 2 and 32, which gives offsets 0 and 2. Scored evenly, the offsets become 0 and 3.

The byte value cannot tell the two cases apart, but the length of the character's forms can, and every character in the window has a single length. So I pass that length to Commonness. Handing the encoding down to the plan would also work, but it would need more plumbing for the same answer. Once the sets are flattened, the length is no longer at hand, so I compute each score while the sets are collected and compare the stored scores afterwards. In UTF-8 a one-byte character is ASCII and still counts 1 per form, and lead and following bytes keep 16 and 0.5, so those choices do not move.

The prefilter only proposes candidates and VerifyCandidate decides, so matches should not change. What a caller can notice is ReadSlack(), which returns lastOffset and may come out different for single-byte needles, though still inside the window. A test can pin exactly that: 3 for "café" in windows-1252, alongside the usual comparison of Scan results across kernels.

@@ -38,14 +38,17 @@
   return bytes;
 }
 
-// How often a prefilter on these bytes lets a position through, roughly: a byte that starts a
-// multibyte character stands for a whole alphabet (0xD0 and 0xD1 begin every Cyrillic letter), a
-// following byte for one letter in 64, an ASCII byte for one character.
-double Commonness(const std::vector<char>& bytes) {
+// How often a prefilter on these bytes, taken from a character of `characterSize` bytes, lets a
+// position through, roughly: a byte that starts a multibyte character stands for a whole alphabet
+// (0xD0 and 0xD1 begin every Cyrillic letter), a following byte for one letter in 64. The byte of
+// a one-byte character, in ASCII or a single-byte set, stands for that character whatever its value.
+double Commonness(const std::vector<char>& bytes, std::size_t characterSize) {
+  if (characterSize == 1) {
+    return static_cast<double>(bytes.size());
+  }
   double sum = 0;
   for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    sum += value >= 0xC0 ? 16.0 : value >= 0x80 ? 0.5 : 1.0;
+    sum += static_cast<unsigned char>(byte) >= 0xC0 ? 16.0 : 0.5;
   }
   return sum;
 }
@@ -98,21 +101,23 @@
     // The byte sets at every offset of the window; the two least common, the window's ends on
     // ties, so that the probes lie as far apart as they can.
     std::vector<std::vector<char>> sets;
+    std::vector<double> commonness;  // of the set at the same offset
     for (std::size_t c = bestFirst; c < bestEnd; ++c) {
       for (std::size_t b = 0; b < characters[c].forms[0].size; ++b) {
         sets.push_back(BytesOf(characters[c], b));
+        commonness.push_back(Commonness(sets.back(), characters[c].forms[0].size));
       }
     }
     const std::size_t end = sets.size() - 1;
     std::size_t first = 0;
     for (std::size_t at = 1; at <= end; ++at) {
-      if (Commonness(sets[at]) < Commonness(sets[first])) {
+      if (commonness[at] < commonness[first]) {
         first = at;
       }
     }
     std::size_t last = first == end ? 0 : end;
     for (std::size_t at = end + 1; at-- > 0;) {
-      if (at != first && Commonness(sets[at]) < Commonness(sets[last])) {
+      if (at != first && commonness[at] < commonness[last]) {
         last = at;
       }
     }
